A load or a drawing given -1 for both coordinates is meant to reuse the last place the picture was drawn at. The tests check this for one situation: a second load right after a load at (3, 2). They say nothing about where the picture lands when -1 comes before any drawing, whether a place given to `Draw` becomes the one that -1 keeps, or whether `Reset` forgets the place. Please cover these three cases by comparing the whole drawing surface, as the present drawing tests do, so that a regression in the remembered place shows up as a picture in the wrong position.

The expected picture for the drawing tests comes from `PatternOnSurfaceAt3And2`, which has the place written into its arithmetic: `x >= 3 && x < 3 + 7` and `y >= 2 && y < 2 + 5` decide what is inside, and `PatternAt(x - 3, y - 2, 7, 5)` gives the colour. Two tests use it, one for a load with an explicit place and one for a load at (-1, -1) that follows a load at (3, 2). As long as the helper knows a single place, a test cannot ask for the picture anywhere else.

That matters because the remembered place is state, and one sequence says little about state. `CImageFile` starts its drawing place at 0 for both coordinates, documents that -1 in `Draw` keeps the place of the last drawing, and documents that `Reset` returns the drawing place to that of a new object. An implementation that remembered places from `Load` but not from `Draw`, or that forgot to clear them in `Reset`, would still pass the present -1 test.

I therefore give the helper two parameters, `left` and `top`, and rename it `PatternOnSurfaceAt`. The pattern stays 7 x 5, since the drawing tests around it use that size and a size parameter would serve no case here. A separate helper for each new place would repeat the same double loop with other numbers. Comparing a few pixels by hand would be shorter, but it would miss stray drawing elsewhere on the surface, which the text comparison catches.

With the arguments (3, 2) the new conditions reduce to the old ones: surface pixel (3, 2) still asks for pattern pixel (0, 0), and (9, 6) still asks for (6, 4). The two existing comparisons therefore keep their meaning. For the place (8, 6) the results differ as they should. The present helper treats surface pixel (8, 6) as pattern pixel (5, 4), which is white, while `PatternOnSurfaceAt(8, 6)` maps it to (0, 0), which is red. Row 6 then reads as eight dots, seven `R` letters and a last dot, and row 7 as eight dots, two `R`, five `W` and a last dot.

The first new case loads with (-1, -1) on the fixture's untouched object and expects the picture at (0, 0). The surface has to be filled with black beforehand, because this is the first drawing on it and the comparison covers the margin as well. The result follows from the initial drawing place of 0, so it also guards against -1 being taken as a literal coordinate, which would cut off the first column and row.

The second case loads at (3, 2), wipes the surface, calls `Draw` at (8, 6), wipes again and calls `Draw` at (-1, -1). Both drawings must match the pattern at (8, 6). Starting from a different place is what makes the second comparison useful: if `Draw` did not store its place, the picture would come back at (3, 2). The wipe in between is needed too, because the first drawing at (8, 6) would otherwise satisfy the second comparison on its own. The picture covers columns 8 to 14 and rows 6 to 10, so I still have to check that the surface constants leave room for that.

The third case belongs beside the test for `Free`, because `Reset` also releases the picture. It loads at (3, 2), calls `Reset`, checks that `GetDIB` is null, and loads again at (-1, -1), expecting (0, 0). If the place survived, the picture would appear at (3, 2) and the text comparison would show the shift directly.

I leave out calls where just one coordinate is -1. The wording in the header most likely means that each coordinate is kept independently, but it can be read another way, and I prefer to pin down behaviour that is stated plainly. The engine itself needs no change for any of this, and the existing checks keep the strength they have now.

@@ -124,16 +124,16 @@
     return rows;
 }
 
-// The 7 x 5 pattern drawn with its top-left corner at (3, 2).
-std::string PatternOnSurfaceAt3And2()
+// The 7 x 5 pattern drawn with its top-left corner at (left, top).
+std::string PatternOnSurfaceAt(int left, int top)
 {
     std::string rows;
     for (int y = 0; y < kSurfaceHeight; ++y) {
         for (int x = 0; x < kSurfaceWidth; ++x) {
-            bool inside = x >= 3 && x < 3 + 7 && y >= 2 && y < 2 + 5;
-            // PatternAt takes picture coordinates, so the place is subtracted first: surface pixel
-            // (3, 2) asks for (0, 0) and (9, 6) asks for (6, 4).
-            rows += !inside ? '.' : PatternAt(x - 3, y - 2, 7, 5) == kPatternRed ? 'R' : 'W';
+            bool inside = x >= left && x < left + 7 && y >= top && y < top + 5;
+            // PatternAt takes picture coordinates, so the place is subtracted first: drawn at
+            // (3, 2), surface pixel (3, 2) asks for (0, 0) and (9, 6) asks for (6, 4).
+            rows += !inside ? '.' : PatternAt(x - left, y - top, 7, 5) == kPatternRed ? 'R' : 'W';
         }
         rows += '\n';
     }
@@ -151,7 +151,7 @@
     // Load still returns TRUE when the drawing fails, so success of the drawing has to be read
     // from the last error.
     EXPECT_EQ(m_image.GetLastError(), 0);
-    EXPECT_EQ(PictureOf(surface), PatternOnSurfaceAt3And2());
+    EXPECT_EQ(PictureOf(surface), PatternOnSurfaceAt(3, 2));
 }
 
 TEST_F(ImageFileTest, MinusOneDrawsAtTheLastPlace)
@@ -163,7 +163,30 @@
     // first load would satisfy the comparison.
     surface.Fill(RGB(0, 0, 0));
     ASSERT_TRUE(m_image.Load(path.c_str(), surface.Dc(), -1, -1));
-    EXPECT_EQ(PictureOf(surface), PatternOnSurfaceAt3And2());
+    EXPECT_EQ(PictureOf(surface), PatternOnSurfaceAt(3, 2));
+}
+
+TEST_F(ImageFileTest, MinusOneBeforeAnyDrawingIsTheTopLeftCorner)
+{
+    std::string path = Place("in.bmp", PatternBmp(7, 5, 24, false));
+    gdi_test::MemoryBitmap surface(kSurfaceWidth, kSurfaceHeight, 32);
+    surface.Fill(RGB(0, 0, 0));
+    ASSERT_TRUE(m_image.Load(path.c_str(), surface.Dc(), -1, -1));
+    EXPECT_EQ(PictureOf(surface), PatternOnSurfaceAt(0, 0));
+}
+
+TEST_F(ImageFileTest, DrawSetsThePlaceThatMinusOneKeeps)
+{
+    std::string path = Place("in.bmp", PatternBmp(7, 5, 24, false));
+    gdi_test::MemoryBitmap surface(kSurfaceWidth, kSurfaceHeight, 32);
+    // The load draws elsewhere, so a place that Draw failed to remember would show as (3, 2).
+    ASSERT_TRUE(m_image.Load(path.c_str(), surface.Dc(), 3, 2));
+    surface.Fill(RGB(0, 0, 0));
+    ASSERT_TRUE(m_image.Draw(surface.Dc(), 8, 6));
+    EXPECT_EQ(PictureOf(surface), PatternOnSurfaceAt(8, 6));
+    surface.Fill(RGB(0, 0, 0));
+    ASSERT_TRUE(m_image.Draw(surface.Dc(), -1, -1));
+    EXPECT_EQ(PictureOf(surface), PatternOnSurfaceAt(8, 6));
 }
 
 TEST_F(ImageFileTest, ADrawingThatFailsKeepsThePictureLoaded)
@@ -227,6 +250,19 @@
     m_image.Free();
     EXPECT_EQ(m_image.GetDIB(), nullptr);
     EXPECT_EQ(GlobalSize(picture), 0u);
+}
+
+TEST_F(ImageFileTest, ResetReleasesThePictureAndForgetsThePlace)
+{
+    std::string path = Place("in.bmp", PatternBmp(7, 5, 24, false));
+    gdi_test::MemoryBitmap surface(kSurfaceWidth, kSurfaceHeight, 32);
+    ASSERT_TRUE(m_image.Load(path.c_str(), surface.Dc(), 3, 2));
+    m_image.Reset();
+    EXPECT_EQ(m_image.GetDIB(), nullptr);
+    surface.Fill(RGB(0, 0, 0));
+    // As on a new object, -1 now means the corner and not the earlier (3, 2).
+    ASSERT_TRUE(m_image.Load(path.c_str(), surface.Dc(), -1, -1));
+    EXPECT_EQ(PictureOf(surface), PatternOnSurfaceAt(0, 0));
 }
 
 TEST_F(ImageFileTest, TheStillIsReplacedByTheJpegOfTheQualityAsked)
